When a test built on the analytics client harness fails, its output rarely says why. A wait that runs out returns a bare false, a damaged or missing cache file reads the same as an empty one, and a failed parameter check does not list the parameters that were there.

A failing case should print a short account of its run: where time, timers, main queue and server stood along the way, what the cache reads found, and the latest client log lines. A failed parameter check should list the parameters. Passing cases should print no account, and no test's outcome may change.

The harness knows a great deal about a run and hands almost none of it on when a test fails. `waitUntil` ends in a plain `return false`, so the caller's assertion can only report that a boolean was false. Whether the server got no request, a timer was still pending or work was stuck in the main queue has to be found out with a debugger or with temporary print statements.

`readCacheFile` has the same problem in a quieter form. It returns an empty list when the file does not open. It also takes `array()` of whatever `QJsonDocument::fromJson` returns, which is an empty array when the bytes are not JSON or hold something other than an array. An entry that `SignalPostBody::fromCacheJson` rejects is skipped without a word. Many tests check what the client queued through this reading, so a format mistake shows up as a missing signal, which points to the wrong place.

Take a cache file that holds the text {"a":1}. At present the result is an empty list, exactly as for a file that does not exist or for the text []. With the new lines the list is still empty, but the case keeps the note "cache file read, 0 records: no array at the top". For a missing file the note begins with "cache file not opened" and ends with the reason that `QFile` gives.

The obvious remedy is to call `ADD_FAILURE` in these places, and I decide against it. A test may wait for something in order to show that it does not happen, or may read the cache precisely because the file should be gone or unusable. Both are legitimate today, and a helper that fails the case would break them. The helpers should therefore go on returning what they return now and only record what they saw.

Printing at once is the other simple choice, but it would put noise into passing runs for those same legitimate uses. I prefer to hold the notes back until the outcome of the case is known. GoogleTest offers the right hook: an event listener hears `OnTestStart` and `OnTestEnd`, and at the end `test.result()->Failed()` gives the verdict. The notes are cleared at the start of each case and printed at the end only if it failed.

Checking for a failure in the destructor of `ClientHarness` would need less code, but it comes too early for some cases. Two harnesses in one case are two runs of the program, and an assertion about the first may come after it has gone. `readCacheFile` and `cacheFilePath` are also static and can be used without any harness. A listener that belongs to the case covers all of this, and the destructor then merely adds its last two notes whether or not anything has failed yet.

The listener has to be registered before the cases run. The file already does something of that kind with `perCaseHomes`, whose initializer calls `TestHome::givePerCaseHomes()` at program start, so I follow the same pattern with a namespace-level `caseReport` pointer. GoogleTest takes ownership of an appended listener, so the raw `new` does not leak. Because end events reach the listeners in reverse order, the account should appear just before the usual line that marks the case as failed.

The state worth noting is the same at every point, so one function, `stateOf`, describes it: the manual time, the number of pending timers, whether the main queue is empty, and how many requests and signals the server has received. It reads public members of the harness only. The notes are taken after `start` has settled, after each `advance`, when a wait gives up, and when the harness goes. Together they form a small timeline of the case.

Consider a wait whose condition stays false on a freshly started client with one timer armed and nothing sent. Today the test sees false after 10,000 ms and nothing else. Afterwards it still sees false, and the account contains "wait gave up after 10000 ms: manual time 0 ms, 1 timers pending, main queue empty, server got 0 requests with 0 signals". That tells the reader that the test probably forgot to move time on.

Polling needs some care. The loop in `waitUntil` spins without sleeping, so a condition that calls `readCacheFile` could produce a huge number of notes in ten seconds. For that reason `add` ignores a note equal to the one before it, and `readCacheFile` makes exactly one note per call, with all its findings joined. If it made one note for each bad entry, two different notes would alternate and the comparison with the previous one would not help.

The client's log is the most useful part, and the harness already keeps it in `m_logs`. The destructor adds the latest lines with their level, in the order in which they were logged, which `logs(level)` cannot give because it filters by level. The lines go in as a single note, so equal log lines in a row are not swallowed. I limit this to 40 lines, and the heading gives the total; the findings of one cache read have the same limit, because a test of the cache limit could involve thousands of records.

Locking matters in the destructor. Other threads may still be logging there, so the log is read under `m_logMutex`. That lock must be released before `Insights::terminate()`, since terminating may itself write a log line through the handler, and `QMutex` is not recursive. A block of its own around the log part ensures this. The account consequently ends just before termination, which is the moment a reader wants to see anyway.

For `expectParameters` no held-back note is needed, because the failure arises right there. A message streamed into `EXPECT_EQ` or `EXPECT_FALSE` is built only if the check fails. If the parameters hold platform = Linux and the test expects Insights.Error.id to be disk-full, the failure now includes "The parameters are:" followed by "platform = Linux". The comparisons stay as they are, including the fact that an expected empty text also matches an absent key; tightening that would be a different change, and it could alter outcomes.

What has to hold afterwards is that every helper returns the same value for the same input, and that a passing case adds nothing to the output. The result list of `readCacheFile` is the point to check most closely: the loop still appends each accepted record in file order and skips the others. A check of the account itself would need a case that fails on purpose, so I would verify that by hand, with a temporary wrong expectation in a test that starts a client, moves time and reads the cache.

@@ -11,18 +11,84 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int waitLimitMsecs = 10'000;
 constexpr int settleMsecs = 200;
+// The most log lines, or findings of one cache read, that a failed case's account shows.
+constexpr int reportedItems = 40;
 // Names the application identifiers of the test cases.
 const QUuid appIDNamespace(QStringLiteral("{3b0d6c52-8f1e-4a7d-b9c2-5e4f60a1d873}"));
 
 // The cache file and the suite are the case's own, also when the program runs whole.
 const bool perCaseHomes = (TestHome::givePerCaseHomes(), true);
+
+// What the running case did with its harnesses, held back and printed only when the case
+// fails, so that a passing run stays quiet. Used on the test's thread alone.
+class CaseReport final : public testing::EmptyTestEventListener
+{
+public:
+    // A note equal to the one before it is dropped: a wait may read the cache over and over.
+    void add(const QString& note)
+    {
+        if (m_notes.isEmpty() || m_notes.constLast() != note)
+            m_notes.append(note);
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { m_notes.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || m_notes.isEmpty())
+            return;
+        std::cout << "What the client harness saw:\n";
+        for (const QString& note : std::as_const(m_notes))
+            std::cout << "  " << note.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    QStringList m_notes;
+};
+
+CaseReport* addCaseReport()
+{
+    auto* report = new CaseReport;
+    // The list of listeners owns it from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}
+
+CaseReport* const caseReport = addCaseReport();
+
+// Where time, timers, main queue and server stand, in one line.
+QString stateOf(const ClientHarness& harness)
+{
+    return QStringLiteral("manual time %1 ms, %2 timers pending, main queue %3, "
+                          "server got %4 requests with %5 signals")
+        .arg(harness.scheduler.elapsed().count())
+        .arg(harness.scheduler.pendingCount())
+        .arg(harness.mainQueue.isEmpty() ? QStringLiteral("empty") : QStringLiteral("waiting"))
+        .arg(harness.server.requests().size())
+        .arg(harness.server.receivedSignalCount());
+}
+
+// Every parameter on a line of its own, for the message of a failed check.
+std::string textOf(const SignalParameters& parameters)
+{
+    QString text = QStringLiteral("The parameters are:");
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        text += QStringLiteral("\n  ") + it.key() + QStringLiteral(" = ") + it.value();
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -44,6 +110,20 @@
 
 ClientHarness::~ClientHarness()
 {
+    caseReport->add(QStringLiteral("harness ends: ") + stateOf(*this));
+    {
+        // Released before the client ends, which may log.
+        const QMutexLocker lock(&m_logMutex);
+        const qsizetype shown = std::min<qsizetype>(m_logs->size(), reportedItems);
+        QString text =
+            QStringLiteral("last %1 of %2 log lines:").arg(shown).arg(m_logs->size());
+        for (qsizetype i = m_logs->size() - shown; i < m_logs->size(); ++i) {
+            const auto& [level, message] = m_logs->at(i);
+            text += QStringLiteral("\n    ") + logLevelDescription(level) +
+                    QStringLiteral(": ") + message;
+        }
+        caseReport->add(text);
+    }
     Insights::terminate();
     mainQueue.runPending();
     // The harness's clock goes with it.
@@ -73,6 +153,7 @@
     Insights::initialize(configuration, {&clock, &mainQueue, &scheduler, displayInfo});
     // Lets the first send step, made at creation, finish and arm its timer.
     settle();
+    caseReport->add(QStringLiteral("client started: ") + stateOf(*this));
 }
 
 bool ClientHarness::waitUntil(const std::function<bool()>& condition)
@@ -85,6 +166,8 @@
             return true;
         QThread::yieldCurrentThread();
     }
+    caseReport->add(QStringLiteral("wait gave up after %1 ms: ").arg(waitLimitMsecs) +
+                    stateOf(*this));
     return false;
 }
 
@@ -103,6 +186,8 @@
     mainQueue.runPending();
     scheduler.advance(step);
     mainQueue.runPending();
+    caseReport->add(QStringLiteral("timers moved on by %1 ms: ").arg(step.count()) +
+                    stateOf(*this));
 }
 
 QList<SignalPostBody> ClientHarness::quitAndReadCache()
@@ -121,12 +206,31 @@
 {
     QFile file(cacheFilePath());
     QList<SignalPostBody> records;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        caseReport->add(QStringLiteral("cache file not opened: ") + file.errorString());
         return records;
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-        if (auto body = SignalPostBody::fromCacheJson(value.toObject()))
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // The type of every record, and what is wrong with the rest.
+    QStringList findings;
+    if (error.error != QJsonParseError::NoError)
+        findings.append(QStringLiteral("not JSON, ") + error.errorString());
+    else if (!document.isArray())
+        findings.append(QStringLiteral("no array at the top"));
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (auto body = SignalPostBody::fromCacheJson(entries.at(i).toObject())) {
             records.append(*body);
-    }
+            findings.append(body->type);
+        } else {
+            findings.append(QStringLiteral("(entry %1 is no record)").arg(i));
+        }
+    }
+    // One note for the whole read, so that a repeated read is known as such.
+    const QStringList shown = findings.mid(0, reportedItems);
+    caseReport->add(QStringLiteral("cache file read, %1 records: ").arg(records.size()) +
+                    shown.join(QStringLiteral(", ")));
     return records;
 }
 
@@ -158,8 +262,8 @@
         SCOPED_TRACE(key);
         const QString name = QString::fromLatin1(key);
         if (value)
-            EXPECT_EQ(parameters.value(name), QString::fromLatin1(value));
+            EXPECT_EQ(parameters.value(name), QString::fromLatin1(value)) << textOf(parameters);
         else
-            EXPECT_FALSE(parameters.contains(name));
-    }
-}
+            EXPECT_FALSE(parameters.contains(name)) << textOf(parameters);
+    }
+}
